The measurement plot tests repeat the setup for the plot's size and for the empty corner used as background. The comment on that corner says top-right, although the point lies near the bottom edge. The PNG test also has its own file reader, although the test helpers already provide one, and it checks the signature and header size of the light picture only, so a dark file of the wrong size would pass. Please remove the repetition, correct the comment and hold both pictures to the same header checks. Existing checks must stay as strict as they are.

The drawing setup is written out three times. The first test builds a CairoGraphicsContext from MeasurementPlot::kWidth and MeasurementPlot::kHeight, and the PNG test does the same twice more, once for each appearance. Each of the three then reads the pixel at kWidth - 4, 4 as the background. Only the first place explains why that point is safe to use, so someone who changes the plot's margins has to find the other two without any hint.

The existing explanation is also wrong. It says the point is four points in from the top-right corner, but this program's graphics contexts have their origin at the lower left with y growing upward, and pixelAt takes a point in those base coordinates. With kWidth at 720, the point is 716, 4, which is near the lower-right corner. The check itself works, because that corner is plain background too, but the comment would mislead anyone who adds a footer to the plot. If I give the point one definition, I can state the correct corner once.

The PNG test has a second kind of repetition. Its read lambda opens a file in binary mode and copies everything into a string, which is exactly what testutil::readBytes does in the temp folder helper that this test already includes. The two also agree when the file cannot be opened: both give an empty string. Switching to the helper therefore changes no result, and <fstream> and <iterator> are no longer needed here. The link test uses std::filesystem directly and the PNG test uses std::string, so I include those two headers by name instead of relying on other headers to bring them in.

The header checks are the real gap. The test is named for a PNG of the plot's size in light and dark, yet the length, the signature, the width and the height are checked for light alone. The only thing required of the dark file's contents is that they differ from the light file's, and a broken file meets that requirement easily.

Two inputs show this. If dark.png came out at one pixel a point, its header would hold 720 and 450 instead of 1440 and 900. Today the light header passes, the two strings differ, and the test succeeds. With the checks applied to both strings, the width comparison for dark sees 720 against 1440 and fails. If dark.png were empty, today's inequality would still hold, whereas the new length check compares 0 with 24 and stops the test there.

I put the checks in a loop over pointers to the two strings and leave the be32 lambda where it is. A separate checking function would also work, but then its ASSERT_GT would return only from that function, and be32 would have to move as well. Inside the test body the assertion still ends the test before be32 can index past the end of a short string. Pointers avoid copying both images into an initializer list, and they let the trace text say which file is being checked.

For the backgrounds I want a function that draws a plot in a given appearance and returns the corner's colour. Returning the drawn context itself looks more general, but CairoGraphicsContext deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A unique_ptr would get around that, at the price of more code than the duplication it removes. The two appearance checks need only one colour each, so returning an Rgba is enough.

The first test keeps its own context, because it reads several more pixels from the same drawing and draws at MeasurementPlot::kScale rather than at 1. It shares the size and the corner point with the new function but does not call it. The function keeps scale 1, as the two appearance contexts have now, so the thresholds of 0.9 for light and 0.2 for dark apply to the same drawings as before. Both shared values can be constexpr, since platform::Size and platform::Point are plain aggregates and the plot's constants are constexpr.

The stricter dark check should hold with the program as it stands. writePng receives the appearance but no size, so the dimensions probably come from the same constants in both cases. The expected values are still computed from kWidth, kHeight and kScale, so a deliberate change to those constants needs no change in the test.

What the tests should pin down afterwards is that each of the two files is longer than 24 bytes, starts with the PNG signature, and gives the scaled width at byte 16 and the scaled height at byte 20. The inequality between the files stays, because correct headers alone would not show that the appearance has any effect. The two background checks stay for the same reason.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 
 #include "sim/ui/cairo_graphics_context.h"
 #include "tests/helpers/temp_folder.h"
@@ -37,6 +37,19 @@
   return plotSeries(report, installed);
 }
 
+// The plot's logical size, in points.
+constexpr platform::Size kPlotSize{MeasurementPlot::kWidth, MeasurementPlot::kHeight};
+// Four points in from the lower-right corner (y grows upward), where nothing is drawn, so the pixel
+// there is the plain background.
+constexpr platform::Point kEmptyCorner{MeasurementPlot::kWidth - 4, 4};
+
+// Draws the plot at one pixel a point and returns the colour of its background.
+Rgba backgroundIn(const MeasurementPlot& plot, Appearance appearance) {
+  CairoGraphicsContext g(kPlotSize, 1, appearance);
+  plot.draw(g);
+  return g.pixelAt(kEmptyCorner);
+}
+
 // Sums the absolute red, green and blue differences and ignores alpha. A sum above 0.3 counts as a
 // visible difference.
 bool differ(Rgba a, Rgba b) {
@@ -45,12 +58,9 @@
 
 TEST(MeasurementPlot, MeasuredPointsAndCurvesStandOutOfTheBackground) {
   const MeasurementPlot plot(sampleSeries());
-  CairoGraphicsContext g({MeasurementPlot::kWidth, MeasurementPlot::kHeight},
-                         MeasurementPlot::kScale, Appearance::light);
+  CairoGraphicsContext g(kPlotSize, MeasurementPlot::kScale, Appearance::light);
   plot.draw(g);
-  // Four points in from the top-right corner, where nothing is drawn, so this pixel is the plain
-  // background.
-  const Rgba background = g.pixelAt({MeasurementPlot::kWidth - 4, 4});
+  const Rgba background = g.pixelAt(kEmptyCorner);
   for (const MeasuredPoint& p : sampleSeries().report.points) {
     SCOPED_TRACE(p.countsPerReport);
     // Maps a counts-per-report and gain pair into the plot's coordinates; each dot must land
@@ -88,33 +98,29 @@
   std::string why;
   ASSERT_TRUE(plot.writePng(folder.file("light.png"), Appearance::light, why)) << why;
   ASSERT_TRUE(plot.writePng(folder.file("dark.png"), Appearance::dark, why)) << why;
-  auto read = [&](const char* name) {
-    std::ifstream in(folder.file(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string light = read("light.png"), dark = read("dark.png");
-  // A PNG needs its 8-byte signature, then the IHDR chunk's length and type, before the width at
-  // byte 16 and the height at byte 20.
-  ASSERT_GT(light.size(), 24u);
-  EXPECT_EQ(light.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string light = testutil::readBytes(folder.file("light.png"));
+  const std::string dark = testutil::readBytes(folder.file("dark.png"));
   auto be32 = [](const std::string& s, std::size_t at) {
     return (unsigned(static_cast<unsigned char>(s[at])) << 24) |
            (unsigned(static_cast<unsigned char>(s[at + 1])) << 16) |
            (unsigned(static_cast<unsigned char>(s[at + 2])) << 8) |
            unsigned(static_cast<unsigned char>(s[at + 3]));
   };
-  // The written pixel size is the logical size multiplied by kScale.
-  EXPECT_EQ(be32(light, 16), unsigned(MeasurementPlot::kWidth * MeasurementPlot::kScale));
-  EXPECT_EQ(be32(light, 20), unsigned(MeasurementPlot::kHeight * MeasurementPlot::kScale));
+  for (const std::string* png : {&light, &dark}) {
+    SCOPED_TRACE(png == &light ? "light.png" : "dark.png");
+    // A PNG needs its 8-byte signature, then the IHDR chunk's length and type, before the width at
+    // byte 16 and the height at byte 20.
+    ASSERT_GT(png->size(), 24u);
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The written pixel size is the logical size multiplied by kScale.
+    EXPECT_EQ(be32(*png, 16), unsigned(MeasurementPlot::kWidth * MeasurementPlot::kScale));
+    EXPECT_EQ(be32(*png, 20), unsigned(MeasurementPlot::kHeight * MeasurementPlot::kScale));
+  }
   EXPECT_NE(light, dark);
 
   // The dark background is dark, the light one light.
-  CairoGraphicsContext l({MeasurementPlot::kWidth, MeasurementPlot::kHeight}, 1, Appearance::light);
-  CairoGraphicsContext d({MeasurementPlot::kWidth, MeasurementPlot::kHeight}, 1, Appearance::dark);
-  plot.draw(l);
-  plot.draw(d);
-  EXPECT_GT(l.pixelAt({MeasurementPlot::kWidth - 4, 4}).red, 0.9);
-  EXPECT_LT(d.pixelAt({MeasurementPlot::kWidth - 4, 4}).red, 0.2);
+  EXPECT_GT(backgroundIn(plot, Appearance::light).red, 0.9);
+  EXPECT_LT(backgroundIn(plot, Appearance::dark).red, 0.2);
 }
 
 TEST(MeasurementPlot, APictureNeverGoesThroughALink) {
